The demo sale record that the receipt timing is built from keeps its totals by hand. The base amount, the paid amount, the paid amount in the UZS balance and the USD balance afterwards are all literals. A comment asks whoever changes a line to redo these sums, and another asks for the loop bound to match the number of names. A forgotten figure gives a receipt that contradicts its own lines. The totals should follow from the lines and the discount, and the shape shared by the lines should be stated once. The record's values must stay as they are today.

The function benchDemoRecord promises a record "with totals that agree", but nothing in the code makes them agree. The lines are built in one place, and their sums are typed as numbers in another. The comment above the function does the arithmetic in prose and ends with the rule that whoever changes a line has to change these sums too. I take that sentence as the description of the problem, because the code can do this addition itself.

The figure 682500 stands in three places: in base_amount, in the top-level paid_amount and in the paid_amount of the UZS entry in client_balances. The figure 16.5 stands once, as the USD balance afterwards. The discount of 5000 stands as text in the discounts array, and it is also hidden inside 682500, since the ten UZS lines add up to 687500. Changing the discount alone therefore breaks the record just as changing a line does.

The loop has a similar weakness. It runs to a literal 10, and the comment above the names says that this bound must match their number. If someone adds a name and forgets the bound, the name is silently unused. If someone removes a name and forgets the bound, the loop reads past the end of the array.

The third weakness is the repeated shape of a line. Three push_back calls spell out the same keys, from label to unit_name_snapshot. Only the UZS call has an expression as well. In each USD line the price is also written twice, once as result and once as unit_price, so a changed price needs two matching corrections before the balance even comes into it.

I put the common shape into one small function, benchDemoItem, in the same unnamed namespace. Its result parameter is a Json value and not a number or a string, because the two kinds of line differ there on purpose. The UZS lines give a number and the USD lines give text, so that both forms are read. A typed parameter would flatten that difference and make the demo record a poorer sample, whereas a Json parameter accepts an int and a const char* equally and keeps the kind that it was given.

The expression stays out of the shared function, since only the UZS loop has one. The loop sets it on the finished item, using the same quantity and price texts that go into entered_quantity and unit_price. This moves the expression key from second place to last within the object, because Json is an ordered type. The key is probably read by name, since ReceiptItem::fromJson takes a whole object and fills named fields, so the position should carry no meaning. I accept that difference in preference to an optional parameter that one of the two kinds of caller would never fill.

With the lines in one shape, the sums are simple. The UZS loop adds each result to uzsSum, and uzsDue is uzsSum less uzsDiscount. The three places that hold 682500 today take uzsDue, and the discount text comes from std::to_string(uzsDiscount). The USD loop adds up usdSum, which becomes the balance afterwards. I leave the balances before, -150000 and 0, as literals, because they describe the client's earlier history and do not follow from the lines of this sale.

One alternative is to keep the literals and assert that they match the lines. That would catch a mistake, but it would still leave the author to compute every figure twice. Another is to walk the finished items array and add up the result values per currency. That needs code to read both numbers and strings back out of JSON, which is more work than adding the values while they are at hand. ReceiptData::currencyTotals can also sum a receipt, but it works on the parsed model, and the record has to exist before that model does.

The USD prices need some care because they are texts. I keep them as texts, since that is the form in which the record gives them, and convert them only for the sum. std::stod follows the C locale of the process, and a QGuiApplication may well have set that from the environment, so under a decimal-comma locale "4.5" could be read as 4. QByteArray::toDouble always uses the C locale, so it gives 4.5 everywhere. Both 4.5 and 12 are exact in a double, and so is their sum.

For the record as it stands, the results are equal. The quantities 1 to 10 add up to 55, and 55 times 12500 is 687500. Less 5000, that is 682500, still held as an integer in all three places. The discount text is still "5000". The USD sum is 0 + 4.5 + 12, which is 16.5, the same double as the literal. The product unit ids stay 100 to 109 for the UZS lines and 200 and 201 for the USD lines.

The difference shows when a line is added. Suppose an eleventh name joins the list. Under the present lines it is ignored until the bound becomes 11. After that the UZS lines make 825000, and the amount due is 820000, while the record still says 682500 three times. Under the new lines the bound comes from std::size(names), and all three places say 820000. Similarly, raising the second USD price from "12" to "15" needs two corrections today and still leaves 16.5 as the balance, while the new lines give 19.5 after a single one.

The comments have to change along with the code. The one above the function now says where the totals come from, and the remark about the loop bound goes because it no longer holds. I also include the standard headers iterator, string and utility for std::size, std::string and std::move. A useful check would parse the record with ReceiptData::fromDebtJson and pin baseAmount and paidAmount at 682500, the discount at 5000 and the USD balance afterwards at 16.5, together with twelve items of which only the first ten have an expression.

@@ -16,56 +16,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
 namespace {
 
-// Builds the record in the form ReceiptData::fromDebtJson reads, with totals that agree. The ten
-// lines in UZS cost 12500 times 1 to 10, 687500 together, and the discount of 5000 leaves the
-// 682500 given as base and paid amount. The two USD lines make 4.5 + 12 = 16.5, the client's USD
-// balance afterwards. Whoever changes a line has to change these sums too.
+// One line of the demo record. The result is taken as JSON so that a line can give it as a number
+// or as a string.
+Json benchDemoItem(const char* label, const Json& result, int currencyId, const char* currencyCode, int productUnitId,
+                   const std::string& quantity, const std::string& unitPrice, const char* unitName) {
+    return Json{{"label", label},
+                {"result", result},
+                {"currency_id", currencyId},
+                {"currency_code", currencyCode},
+                {"product_unit_id", productUnitId},
+                {"entered_quantity", quantity},
+                {"unit_price", unitPrice},
+                {"unit_name_snapshot", unitName}};
+}
+
+// Builds the record in the form ReceiptData::fromDebtJson reads, with totals that agree because
+// they are added up from the lines: the base and paid amounts are the UZS lines less the discount,
+// and the client's USD balance afterwards is the sum of the USD lines.
 Json benchDemoRecord() {
     Json items = Json::array();
-    // Latin and Cyrillic names are mixed so that the builders meet both scripts. The loop bound
-    // below must match the number of names.
+    // Latin and Cyrillic names are mixed so that the builders meet both scripts.
     const char* const names[] = {"Go'sht", "Сут", "Non", "Қатиқ", "Guruch", "Shakar", "Yog'", "Choy", "Tuz", "Un"};
-    for (int i = 0; i < 10; ++i) {
+    const int uzsPrice = 12500;
+    const int uzsDiscount = 5000;
+    const std::string priceText = std::to_string(uzsPrice);
+    int uzsSum = 0;
+    for (int i = 0; i < int(std::size(names)); ++i) {
         const int quantity = i + 1;
-        items.push_back({{"label", names[i]},
-                         {"expression", std::to_string(quantity) + "*12500"},
-                         {"result", quantity * 12500},
-                         {"currency_id", 1},
-                         {"currency_code", "UZS"},
-                         {"product_unit_id", 100 + i},
-                         {"entered_quantity", std::to_string(quantity)},
-                         {"unit_price", "12500"},
-                         {"unit_name_snapshot", "kg"}});
+        const std::string quantityText = std::to_string(quantity);
+        const int result = quantity * uzsPrice;
+        Json item = benchDemoItem(names[i], result, 1, "UZS", 100 + i, quantityText, priceText, "kg");
+        item["expression"] = quantityText + "*" + priceText;
+        items.push_back(std::move(item));
+        uzsSum += result;
     }
+    const int uzsDue = uzsSum - uzsDiscount;
     // The USD lines have no expression and give the result as a string, where the loop above gives
-    // a number, so both forms are read.
-    items.push_back({{"label", "Telefon g'ilofi"},
-                     {"result", "4.5"},
-                     {"currency_id", 2},
-                     {"currency_code", "USD"},
-                     {"product_unit_id", 200},
-                     {"entered_quantity", "1"},
-                     {"unit_price", "4.5"},
-                     {"unit_name_snapshot", "dona"}});
-    items.push_back({{"label", "Quloqchin"},
-                     {"result", "12"},
-                     {"currency_id", 2},
-                     {"currency_code", "USD"},
-                     {"product_unit_id", 201},
-                     {"entered_quantity", "1"},
-                     {"unit_price", "12"},
-                     {"unit_name_snapshot", "dona"}});
+    // a number, so both forms are read. Each has quantity 1, so its price is also its result.
+    struct UsdLine {
+        const char* label;
+        const char* price;
+    };
+    const UsdLine usdLines[] = {{"Telefon g'ilofi", "4.5"}, {"Quloqchin", "12"}};
+    double usdSum = 0;
+    for (int i = 0; i < int(std::size(usdLines)); ++i) {
+        const auto& [label, price] = usdLines[i];
+        items.push_back(benchDemoItem(label, price, 2, "USD", 200 + i, "1", price, "dona"));
+        // QByteArray reads the decimal point the same way in every locale.
+        usdSum += QByteArray(price).toDouble();
+    }
     return Json{{"id", 501},
-                {"base_amount", 682500},
+                {"base_amount", uzsDue},
                 {"currency_id", 1},
                 {"currency", {{"id", 1}, {"code", "UZS"}}},
                 {"date", "2024-03-05T09:30:00Z"},
-                {"paid_amount", 682500},
+                {"paid_amount", uzsDue},
                 {"payment_type", "cash"},
                 {"qr_url", "https://bexlora.uz/r/501"},
                 {"shop", {{"id", 7}, {"name", "Baraka savdo"}, {"phone_number", "+998 90 123 45 67"}}},
@@ -74,13 +87,15 @@
                 {"sales_calc_list",
                  {{"name", "Savdo 14"},
                   {"items", items},
-                  {"discounts", Json::array({{{"currency_id", 1}, {"amount", "5000"}, {"currency_code", "UZS"}}})},
+                  {"discounts", Json::array({{{"currency_id", 1},
+                                              {"amount", std::to_string(uzsDiscount)},
+                                              {"currency_code", "UZS"}}})},
                   {"client_balances", Json::array({{{"currency_code", "UZS"},
                                                     {"before", -150000},
                                                     {"after", 0},
-                                                    {"paid_amount", 682500},
+                                                    {"paid_amount", uzsDue},
                                                     {"payment_type", "cash"}},
-                                                   {{"currency_code", "USD"}, {"before", 0}, {"after", 16.5}}})}}}};
+                                                   {{"currency_code", "USD"}, {"before", 0}, {"after", usdSum}}})}}}};
 }
 
 // Median time of one call, in microseconds, over rounds of calls.
